EngineClient tells of the engine's end in two ways: the engine_exit event and the exited signal. These tests check the event but never look at the signal, so it could carry a wrong code, come twice or not come at all, and nothing here would fail. Cover it: one signal per ended process, whether the engine ends by itself, on request or by force, with the right code for ordinary exits. A start that launches nothing, and a stop without a process, must give neither signal nor engine_exit event.

The client reports the end of the engine through two channels. One is the engine_exit event, which ScriptedEngine::exit waits for. The other is the Qt signal exited(int code), which the header describes as emitted when the process has ended, by itself or by stop. ScriptedEngine holds a folder, the events, the client, a log and the started flag, and none of these records the signal. A regression in the signal therefore goes unnoticed here.

The two channels can drift apart, because they work differently. The event goes through a queue and is delivered in a later turn of the event loop, while a signal reaches a directly connected slot at once. A change to the client could easily keep the event correct and lose, repeat or alter the signal. The tests already wait for the event in the right situations, so what is missing is mainly a way to observe the other channel.

I want a small helper, recordExits, that connects exited to a lambda appending the code to a vector. QSignalSpy would do the same job, but it brings in the Qt Test module, which this file does not use, and I can't confirm that the test target links it. QObject::connect is available through the client's own header. A vector of codes also shows both things I care about, namely how often the signal came and what it carried.

The lifetime of that vector needs care. The fields of ScriptedEngine are destroyed from bottom to top, and a client destroyed with a live process may still emit exited from its destructor. If the vector stood below the client, it would already be gone and the lambda would write into a dead object. So exitCodes goes between events and client, and the comment on the field order has to say why. The tests that build a client by hand need the same order for their local variables.

The connection also has to exist before the launch. The constructor starts the engine in its last statement, and a script that quits immediately could end soon afterwards. Calling recordExits just before client.start() in the constructor means that even the shortest script cannot finish unobserved. This follows the rule that the constructor already applies to the events and the log.

For reading the codes I add announcedExits, which waits until at least one code has arrived and then returns them all. I could compare exitCodes directly after exit() returns, since the client probably queues the event and emits the signal in the same call. That order is not something the header promises, though, so waiting keeps the tests independent of it. If the signal never comes, the wait runs into its timeout and the comparison fails on an empty vector.

Showing that something did not happen is harder than showing that it did. An unwanted engine_exit could still be queued when a test looks at the log, and the check would pass too early. The event stream delivers in order, so I can queue a marker event of my own and wait for it: whatever was queued earlier has then been delivered. That is what deliverQueued does. It uses log.next, so that a marker from an earlier call can't satisfy the wait.

For an engine that ends by itself, I run the codes 0, 1 and 255. The last one is the interesting value, because it is the highest exit status on Unix and would turn into -1 if it were ever read as a signed byte. Negative codes already mean death by a signal in the event, as the check against -SIGTERM shows, so such a mix-up would be misleading. Suppose the client emitted exited(-1) for the engine that quits with 255. At present no check in this file would see it, whereas the new comparison of {-1} with {255} fails.

The deaths by signal need a more careful expectation. The event carries -SIGTERM when the engine signals itself and -SIGKILL when stop runs out of patience. The client very likely passes the same number to exited, but the header says only "this exit code" and doesn't mention negation. I therefore check that exactly one announcement comes in these two cases and leave its value open. Should the negation be documented for the signal later, tightening both checks is trivial.

Stopping has its own risk, because stop asks the engine to quit and then waits for it, so the end could be announced too early or twice. The new stop test first sends a command and waits for the echo, which proves that the engine is alive, and then requires exitCodes to be empty. After stop it expects one code, equal to the one in the event. It runs with quit_code 0 and 3, because a clean quit and an unusual one may well take different branches in the client: the latter also writes a log line, according to a neighbouring test.

A related case is a stop after the engine has already gone. With a script that quits with 5, the vector holds {5} once the end is announced. Then stop is called, the queue is flushed with the marker, and the vector must still be {5}, with a single engine_exit in the log. If stop reported the remembered end again, the vector would become {5, 5} and the comparison would fail. This is a realistic sequence, since an application will probably call stop on quitting whether or not the engine is still there.

The opposite side is a process that never ran. In the spawn failure test, the interpreter exists but lacks the execute permission, so the client gets as far as trying to launch it. That is the start most likely to produce a false end, because a QProcess may be involved by then. QProcess reports this situation as an error and does not emit finished, so no exit should follow. I add the check there, after the message and the log have been compared.

WithoutAProcessFinishesAtOnce stops a client before any start and again after a start that finds no engine folder. Today it looks only at the client's log, so an engine_exit event or an exited signal from either stop would pass unnoticed. It gains an EventLog and the recorded codes, and after the marker has been delivered both must show no exit. The existing expectation about the single log entry stays as it is.

Everything stays inside the tests and relies on the public interface of the client, the event stream and the log. No existing expectation is loosened, and the new scripts use only steps that neighbouring tests already use. The extra running time should be small, because the new engines quit immediately or after a short pause, and the three-second kill is reused from the test that already pays for it.

@@ -24,6 +24,20 @@
 const QString kNotFound =
     QStringLiteral("Не найдена папка движка: рядом должны лежать voxate-engine или engine.py и "
                    "python (папка runtime или .venv)");
+
+// Appends the code of every `exited` signal of `client` to `codes`. The vector has to outlive the
+// client, which may still announce an end while it is being destroyed.
+void recordExits(EngineClient& client, std::vector<int>& codes) {
+    QObject::connect(&client, &EngineClient::exited, &client,
+                     [&codes](int code) { codes.push_back(code); });
+}
+
+// Returns once every event queued before this call is in the log. Events are delivered in order,
+// so a marker queued last arrives last. Needed before checking that an event did not come.
+void deliverQueued(EngineEvents& events, EventLog& log) {
+    events.add(Json{{"event", "test_marker"}});
+    log.next("test_marker");
+}
 
 // A scripted engine with its client, started.
 class ScriptedEngine {
@@ -38,17 +52,25 @@
         , log(events) {
         // The script has to be on disk before the start, since the launched process runs by it.
         folder.write(QStringLiteral("script.json"), QByteArray::fromStdString(steps.dump()));
+        recordExits(client, exitCodes);
         started = QCoro::waitFor(client.start());
     }
     // Waits for the engine to end by itself; returns its exit event.
     Json exit() { return log.waitFor("engine_exit"); }
+    // Waits for the first `exited` signal; returns the codes of all that have come. The order of
+    // the signal and the exit event isn't promised, so having one doesn't mean having the other.
+    std::vector<int> announcedExits() {
+        waitUntil([this] { return !exitCodes.empty(); });
+        return exitCodes;
+    }
 
     // The order of these fields matters. They are built top to bottom, and the client needs the
     // folder's places and the events object, while the log needs the events. They are destroyed
-    // bottom to top, so the client goes away before the events it refers to and before the folder
-    // its process runs in.
+    // bottom to top, so the client goes away before the events it refers to, before the folder
+    // its process runs in and before the exit codes its signal is recorded in.
     EngineFolder folder;
     EngineEvents events;
+    std::vector<int> exitCodes;
     EngineClient client;
     EventLog log;
     bool started = false;
@@ -100,7 +122,9 @@
     notExecutable.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     EngineEvents events;
+    std::vector<int> exitCodes;
     EngineClient client(events, {dir.path(), dir.path()});
+    recordExits(client, exitCodes);
     EventLog log(events);
     EXPECT_FALSE(QCoro::waitFor(client.start()));
 
@@ -115,6 +139,10 @@
     EXPECT_EQ(client.log(), QStringList{message});
     EXPECT_EQ(client.root(), dir.path() + "/engine")
         << "the folder stays known for the interface log";
+    // What never ran can't end: the failure is reported as an error alone.
+    deliverQueued(events, log);
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(log.ofKind("engine_exit").empty());
     EXPECT_FALSE(client.running());
 }
 
@@ -363,6 +391,29 @@
     // signal from an ordinary exit code.
     ScriptedEngine engine(Json::array({{{"signal", SIGTERM}}}));
     EXPECT_EQ(engine.exit()["code"], -SIGTERM);
+    // Only the number of signals is checked: how `exited` expresses such a death isn't documented.
+    EXPECT_EQ(engine.announcedExits().size(), 1u);
+}
+
+TEST(EngineClientExit, TheSignalComesOnceWithTheCodeOfTheEvent) {
+    // 255 is the highest exit code on Unix. It must not turn into -1 on the way, since negative
+    // codes stand for a death by signal.
+    for (const int code : {0, 1, 255}) {
+        ScriptedEngine engine(Json::array({pause(0.1), quitWith(code)}));
+        ASSERT_TRUE(engine.started) << code;
+        EXPECT_EQ(engine.exit()["code"], code);
+        EXPECT_EQ(engine.announcedExits(), std::vector<int>{code});
+    }
+}
+
+TEST(EngineClientExit, AStopAfterTheEngineExitedAnnouncesNoSecondEnd) {
+    ScriptedEngine engine(Json::array({quitWith(5)}));
+    engine.exit();
+    ASSERT_EQ(engine.announcedExits(), std::vector<int>{5});
+    QCoro::waitFor(engine.client.stop());
+    deliverQueued(engine.events, engine.log);
+    EXPECT_EQ(engine.exitCodes, std::vector<int>{5});
+    EXPECT_EQ(engine.log.ofKind("engine_exit").size(), 1u);
 }
 
 TEST(EngineClientExit, NothingIsSentOrStartedAfterTheEngineExited) {
@@ -456,6 +507,20 @@
     EXPECT_EQ(engine.client.log(), QStringList{QStringLiteral("движок завершился с кодом 3")});
 }
 
+TEST(EngineClientStop, TheSignalComesOnceAndOnlyAfterTheStop) {
+    for (const int code : {0, 3}) {
+        ScriptedEngine engine(Json::array({{{"echo", true}, {"quit_code", code}}}));
+        ASSERT_TRUE(engine.started) << code;
+        // The echo proves that the engine is up and working, so no end may be announced yet.
+        engine.client.send("ping");
+        engine.log.waitFor("echo");
+        EXPECT_TRUE(engine.exitCodes.empty()) << code;
+        QCoro::waitFor(engine.client.stop());
+        EXPECT_EQ(engine.exit()["code"], code);
+        EXPECT_EQ(engine.announcedExits(), std::vector<int>{code});
+    }
+}
+
 TEST(EngineClientStop, AnEngineThatIgnoresQuitIsKilledAfterThreeSeconds) {
     ScriptedEngine engine(Json::array({{{"echo", true}, {"ignore_quit", true}}}));
     QElapsedTimer timer;
@@ -468,17 +533,25 @@
     EXPECT_TRUE(engine.client.log().isEmpty()) << "a kill writes no log line";
     // The forced end is reported like any other death by signal, with the signal number negated.
     EXPECT_EQ(engine.log.waitFor("engine_exit")["code"], -SIGKILL);
+    EXPECT_EQ(engine.announcedExits().size(), 1u);
 }
 
 TEST(EngineClientStop, WithoutAProcessFinishesAtOnce) {
     QTemporaryDir empty;
     EngineEvents events;
+    std::vector<int> exitCodes;
     EngineClient client(events, {empty.path(), empty.path()});
+    recordExits(client, exitCodes);
+    EventLog log(events);
     // Stops once before any start and once after a failed one. Neither has a process to wait for,
     // and neither adds a log entry: the only one expected comes from the start between them.
     QCoro::waitFor(client.stop());
     QCoro::waitFor(client.start());
     QCoro::waitFor(client.stop());
+    // Without a process there is no end to announce either, in the events or by the signal.
+    deliverQueued(events, log);
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(log.ofKind("engine_exit").empty());
     EXPECT_EQ(client.log(), QStringList{kNotFound});
 }
 
